The forward FFT does far more work per block than its butterflies need. Every stage produces its twiddle factors afresh for each group, stages within the constant table still evaluate a cosine and sine they never use, and the bit reversal rebuilds every index bit by bit. The FFT module runs this on the audio thread at sizes up to 8192, so the overhead comes out of the real-time budget. Please cut this repeated work from the transform. Spectra must keep their present values, and the routines must still neither allocate nor keep state.

The cost in `fftForward` sits around the butterflies, not in them. Inside the loop over `j`, each butterfly first tests `N <= kTwiddleTableStage`, then either calls `fftTwiddleTable` or performs one rotation of `(wr, wi)`. That happens inside the loop over `g`, so the same sequence of factors is produced again for each group of the stage.

The numbers show how much is repeated. At n = 8192 there are 13 stages of 4096 butterflies, so the present loops obtain a factor 53248 times. The distinct factors number only 1 + 2 + 4 and so on up to 4096, which is 8191. The first stage is the extreme case: it has one distinct factor, (1, 0), and asks for it 4096 times.

The table stages pay for more than a lookup. The contract of `fftTwiddleTable` is that an unsupported N or k leaves the outputs untouched, so each call has to check its arguments, although the loop can only pass valid ones. In addition, `c` and `s` are computed at the top of every stage, and stages up to 1024 never read them. A 32-point transform therefore makes ten trigonometric calls for nothing, which matters beside its 80 butterflies.

The large stages have a different problem. Each rotation depends on the previous one, and because it is interleaved with the butterfly, the whole inner loop is tied to that dependency chain. The butterflies of one group are independent of each other, but the loop as written hides this from the compiler.

I want to separate producing factors from using them. A stage prepares a short run of consecutive factors, applies that run to every group, and then prepares the next run. `tableTwiddles` fills a run from `gTwiddles`, `rotatedTwiddles` fills it by rotation, and `butterflyRun` does the arithmetic with no branch on the stage size. Each distinct factor is then produced once per stage.

The run length is 64, so the two arrays take 1024 bytes of stack and nothing is allocated. Holding a whole stage of factors would be simpler, but the last stage at 8192 would need 4096 pairs, or 64 KB, which is too much to put on an audio thread's stack. Simply exchanging the loops over `g` and `j` would also avoid the repetition, but it would step through memory with a stride of N, a power of two, and at these sizes that probably causes cache conflicts. A run of 64 keeps the accesses contiguous.

Extending the constant table to 8192 would remove the rotation altogether. I reject it because the large stages would then use slightly different factors, and the spectra would change in their last digits. The rotation with `kShortTwoPi` is a deliberate choice here, so I keep it and its exact sequence.

That sequence needs care at run boundaries. The present code starts each group at (1, 0) and rotates before every butterfly except the first. The new code stores the current factor and then rotates, and it carries `nextRe` and `nextIm` from one run to the next within a stage. At N = 2048 there are 1024 factors in 16 runs, and factor 64, the first of the second run, is still the result of 64 rotations from (1, 0). One rotation at the end of the stage goes unused, which costs next to nothing.

The butterfly expressions keep their form and operand order, including the multiplications by 1 and 0 in the first stage. Dropping those would be tempting, but it could change the sign of a zero or the result for a non-finite sample. Groups and butterflies within one stage touch disjoint elements, so visiting them in a different order cannot affect the values. The one reservation is a build that fuses multiplications with additions: there the compiler could in principle choose differently, so that still has to be checked on such a target.

A small input confirms the arithmetic. For n = 4 with real samples 1, 2, 3, 4, bit reversal gives 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. The second stage uses (1, 0) and (0, -1) and yields 10, -2 + 2i, -2, -2 - 2i under the present lines. Under the new lines that stage has one run with `count` 2, read from table entries 0 and 256, which hold the same two factors, so the output is the same.

Bit reversal has its own version of the problem. `reverseBits` shifts through all the bits of each index, which at n = 8192 means 8192 times 13, or 106496 steps. A reversed counter is enough: adding one at the top bit and carrying downwards moves `r` from one reversed index to the next. For n = 8 it takes the values 4, 2, 6, 1, 5, 3, 7 for i from 1 to 7, exactly what `reverseBits` returns, so the pairs 1 with 4 and 3 with 6 are still swapped. Over a full pass at 8192 the carries clear only 8178 bits.

Starting that loop at i = 1 is safe, since index 0 maps to itself. The carry loop always ends, because `r` has all its bits set only when i is n - 1, and no further increment follows. With the bit count gone from both functions, `stageCount` and its rounded logarithms have no remaining purpose: the stage loop can run while `half < n`, which gives one stage for n = 2 and 13 for n = 8192. The size guard ahead of the loop stays as it is, so unsupported sizes still leave the arrays alone.

No signature changes, and `fftTwiddleTable` and `fftTwiddleStep` remain for their direct callers, including the existing tests. `fftForward` no longer goes through `fftTwiddleTable`, so a check of that function alone does not prove that the transform indexes the table correctly. The factor arrays are local to each call, so the analyser and the FFT module can still transform at the same time on separate buffers.

Tests should compare the transform with a direct DFT at n = 2, 4, 32, 128, 256, 1024, 2048 and 8192. At 128 the largest stage fills exactly one run, at 256 it needs a second, and 2048 is the first size that rotates. A single impulse away from index 0 is a useful input at the larger sizes, because it exposes a wrong factor at a run boundary directly. The bit reversal should also be checked to be its own inverse at 2 and 8192. The gain in speed is my expectation from the operation counts, and the existing benchmark is the place to confirm it.

@@ -1,6 +1,7 @@
 // Radix-2 FFT, window, magnitudes and scaling for the spectrum analyser and the FFT module.
 #include "modules/dsp/Fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,9 @@
 // Largest stage size whose twiddle factors come from the constant table;
 // larger stages rotate the previous factor instead of calling cos/sin per butterfly.
 constexpr int kTwiddleTableStage = 1024;
+// Twiddle factors are prepared on the stack in runs of at most this many;
+// every group of a stage uses a run before the next one is prepared.
+constexpr int kTwiddleRun = 64;
 // 2 pi as the rotation of the large stages has always written it. Its shortness
 // costs at most ~4e-9 rad at k = N/2, far below what the analyser can show.
 constexpr double kShortTwoPi = 6.2831853;
@@ -49,24 +53,50 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
-// Stage (and bit) count: the natural logarithms are rounded to single precision,
-// divided in double and rounded half up, which is exactly log2 n for our sizes.
-int stageCount(int n)
-{
-    const double lnN = static_cast<float>(std::log(static_cast<double>(n)));
-    const double ln2 = static_cast<float>(std::log(2.0));
-    return static_cast<int>(lnN / ln2 + 0.5);
-}
-
-std::uint32_t reverseBits(std::uint32_t i, int bits)
-{
-    std::uint32_t r = 0;
-    for (int b = 0; b < bits; ++b)
-    {
-        r = (r << 1) | (i & 1u);
-        i >>= 1;
-    }
-    return r;
+// Factors first .. first + count - 1 of a stage of size N <= kTwiddleTableStage.
+void tableTwiddles(double* wr, double* wi, int first, int count, int N)
+{
+    const int step = kTwiddleTableStage / N;
+    for (int j = 0; j < count; ++j)
+    {
+        wr[j] = gTwiddles.re[(first + j) * step];
+        wi[j] = gTwiddles.im[(first + j) * step];
+    }
+}
+
+// The next count factors of a large stage, starting with (nextRe, nextIm) and
+// rotating by (c, s) each time; leaves the factor that follows them there.
+void rotatedTwiddles(double* wr, double* wi, int count, double& nextRe, double& nextIm, double c, double s)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        wr[j] = nextRe;
+        wi[j] = nextIm;
+        const double r = nextRe * c - nextIm * s;
+        const double i = nextIm * c + nextRe * s;
+        nextRe = r;
+        nextIm = i;
+    }
+}
+
+// Butterflies first .. first + count - 1 of every group of a stage of size
+// 2 * half; wr[0] and wi[0] belong to butterfly first.
+void butterflyRun(double* re, double* im, int n, int half, int first, int count, const double* wr, const double* wi)
+{
+    for (int g = first; g < n; g += 2 * half)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const int hi = g + j;
+            const int lo = hi + half;
+            const double tr = re[lo] * wr[j] - im[lo] * wi[j];
+            const double ti = wr[j] * im[lo] + wi[j] * re[lo];
+            re[lo] = re[hi] - tr;
+            im[lo] = im[hi] - ti;
+            re[hi] = re[hi] + tr;
+            im[hi] = im[hi] + ti;
+        }
+    }
 }
 } // namespace
 
@@ -110,10 +140,18 @@
         return;
     // Swapping each pair once gives the same permutation as copying through
     // temporary arrays, without allocating (the FFT module runs on the audio thread).
-    const int bits = stageCount(n);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto r = static_cast<int>(reverseBits(static_cast<std::uint32_t>(i), bits));
+    // r counts along with i, but from the top bit downwards, so it is always i
+    // in reverse bit order. Index 0 maps to itself.
+    int r = 0;
+    for (int i = 1; i < n; ++i)
+    {
+        int bit = n / 2;
+        while ((r & bit) != 0)
+        {
+            r ^= bit;
+            bit /= 2;
+        }
+        r |= bit;
         if (r > i)
         {
             std::swap(re[i], re[r]);
@@ -127,41 +165,27 @@
     if (!isFftSize(n))
         return;
     fftBitReverse(re, im, n);
-    const int stages = stageCount(n);
+    std::array<double, kTwiddleRun> wr;
+    std::array<double, kTwiddleRun> wi;
     int half = 1;
     int N = 2;
-    for (int stage = 0; stage < stages; ++stage)
+    while (half < n)
     {
         // Rotation of one step for the large stages: the same factors that
         // fftTwiddleStep gives, with its cos and sin taken once per stage.
-        const double c = std::cos(kShortTwoPi / N);
-        const double s = -std::sin(kShortTwoPi / N);
-        for (int g = 0; g < n; g += 2 * half)
-        {
-            double wr = 1.0;
-            double wi = 0.0;
-            for (int j = 0; j < half; ++j)
-            {
-                if (N <= kTwiddleTableStage)
-                {
-                    fftTwiddleTable(wr, wi, static_cast<std::uint32_t>(j), N);
-                }
-                else if (j > 0)
-                {
-                    const double r = wr * c - wi * s;
-                    const double i = wi * c + wr * s;
-                    wr = r;
-                    wi = i;
-                }
-                const int hi = g + j;
-                const int lo = hi + half;
-                const double tr = re[lo] * wr - im[lo] * wi;
-                const double ti = wr * im[lo] + wi * re[lo];
-                re[lo] = re[hi] - tr;
-                im[lo] = im[hi] - ti;
-                re[hi] = re[hi] + tr;
-                im[hi] = im[hi] + ti;
-            }
+        const bool large = N > kTwiddleTableStage;
+        const double c = large ? std::cos(kShortTwoPi / N) : 1.0;
+        const double s = large ? -std::sin(kShortTwoPi / N) : 0.0;
+        double nextRe = 1.0;
+        double nextIm = 0.0;
+        for (int first = 0; first < half; first += kTwiddleRun)
+        {
+            const int count = std::min(kTwiddleRun, half - first);
+            if (large)
+                rotatedTwiddles(wr.data(), wi.data(), count, nextRe, nextIm, c, s);
+            else
+                tableTwiddles(wr.data(), wi.data(), first, count, N);
+            butterflyRun(re, im, n, half, first, count, wr.data(), wi.data());
         }
         N *= 2;
         half *= 2;
